The live tests of the grab watchdog cover stale grabs and idle behaviour, but not the watchdog's first duty: giving a frozen right press back to its window when the source does not answer within the deadline, and leaving alone a press that the source has claimed. Please cover both against the live server. Such tests freeze the pointer, so cleanup matters more than before. Today input is released at the end of some test bodies, and a failed assertion skips that. A test that fails midway should leave no grab or held button for the next one.

`GrabWatchdog` exists because the source's grabs are synchronous: a right press freezes the pointer until somebody answers it. If the source has not claimed the press within `deadline`, the watchdog claims it in the shared `FreezeLedger` and replays it on the connection that holds the grab. The tests here pass `[] {}` as `afterReplay` and hand a fresh ledger to the constructor without keeping it. They could not notice a replay, nor ask the ledger who owns a press.

Two outcomes need pinning. A press that nobody claims must reach its window through the watchdog, and the ledger must then refuse the source's late claim. A press that the source claims must stay with the source, even when its answer comes after the deadline. The second matters as much as the first, because a watchdog that replays everything would pass a test of the first alone.

Cleanup has to come first, since these cases deliberately freeze the pointer. At present the pointer test calls `watchdog.stop()` and `testing_support::releaseHeldInput(grabs)` as its last two statements, and the parameterised test does the same with `client`. The keyboard test stops the watchdog but never releases held input. gtest's `ASSERT_*` macros return from the body, so a failure skips whatever stands below it.

Take the pointer test when the xdotool call for `mouseup 1` fails. `ASSERT_TRUE` returns at once and `releaseHeldInput` never runs, so button 1 can stay down on the server for every later test. With the cleanup in `TearDown`, the same failure still ends the body there, but gtest then runs `TearDown`, which releases button 1.

I therefore introduce a fixture, `GrabWatchdogLive`, which keeps the existing suite name. gtest does not allow `TEST` and `TEST_F` in one suite, so all the cases of that suite move to `TEST_F` together. The parameterised class derives from the fixture and from `::testing::WithParamInterface<OtherInput>`, and so gets the same teardown while its parameters stay as they are.

The order inside `TearDown` matters. The watchdog goes first, because it holds raw pointers to the grab connection's display. The grab connection closes next, and the server then drops that client's grabs and thaws any device they froze. Only then does a fresh connection call `releaseHeldInput`, whose contract asks for exactly this: after the test's own grabs are gone. It also means the keyboard test no longer needs its own `XUngrabKeyboard`.

A watchdog owned by the fixture outlives the test body, and that creates a trap. The stale-grab callbacks currently capture locals by reference: `mutex` and `reports` in one test, `keyboardReports` in the other. That is sound while the watchdog is a later local and is destroyed before them. If it lived on in the fixture, its thread could write to destroyed objects after an early return. So the records become fixture members, guarded by a mutex or atomic, and `staleGrabs()` hands out a copy taken under the lock.

A smaller alternative would be a local scope guard in each body. It would fix the release, but every new test would have to remember it and place it correctly among the other locals. The fixture also removes the repeated setup and gives the new cases a kept ledger and a replay count, which they need anyway.

The frozen-press cases get a derived fixture. It maps a managed window, starts the watchdog, waits until its thread sleeps in its own poll, and puts the pointer inside the window. A window manager may keep the first click to give the window the focus, so the fixture posts left clicks until one reaches the window, 50 at most. Without that, a missing right press could be the window manager's doing. Then `XGrabButton` with `GrabModeSync` on the root catches right presses, on the same connection that the watchdog is told to answer on.

I grab with modifier 0 rather than `AnyModifier`. A window manager's own root grab on some modifier combination would make a request for all of them fail, and the tests press the button with no modifier held.

In the unanswered case, `pressAndFreeze` posts Button3 and reads the `ButtonPress` from the grab connection, which gives the server time that names the press in the ledger. Suppose that time is 5000. Nobody claims it, so the watchdog should replay it about 1000 ms later. The window then counts one press, `replays()` becomes 1, and `claimForHandler` for time 5000 returns false. Under the present setup the same replay would run the empty callback and leave no trace in the test.

In the claimed case, the test calls `claimForHandler` for the press at once and gets true. It then pumps for `deadline + 500ms`, which is 1500 ms, without answering. `replays()` must still be 0 and the window must have no Button3 press. Only the test's own `XAllowEvents` with `ReplayPointer` and the press's time delivers it, once. Claiming without answering is deliberate: if the test answered at once, a redundant replay would be a no-op on the server and easier to miss.

Timing is the main risk on a loaded machine. The claimed case has to claim within the deadline, so this fixture uses 1000 ms instead of the 400 ms of the shared setup. I assert no exact elapsed time in the unanswered case, since the replay count and the ledger already show who answered. The replay callback may run just after the window gets the event, so the test waits for the count instead of reading it once. Both cases keep the button down until the press has arrived, so no release check mixes with the frozen state.

I leave Escape out of these cases. Its raw events are selected only once the key is watched, on the watchdog's own connection, and a press posted on another connection can probably overtake that selection. A test that loses this race would freeze the keyboard with nobody to answer. The right button is followed from the start, so it has no such race. The existing checks keep their meaning: the pointer test still expects exactly one report, now read from a copy, and the keyboard test still waits for a report with `keyboard` set.

@@ -18,8 +18,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -71,12 +75,59 @@
     return tid && idleInItsOwnPoll(*tid) ? tid : std::nullopt;
 }
 
-TEST(GrabWatchdogLive, FollowingTheWatchedKeyDoesNotWakeItsThread) {
-    auto grabConnection = x11support::DisplayConnection::open();
-    ASSERT_TRUE(grabConnection);
-    GrabWatchdog watchdog({grabConnection->display(), grabConnection->display(), 9, 400ms, [] {}, {}},
-                          std::make_shared<FreezeLedger>());
-    ASSERT_TRUE(watchdog.start({}));
+// The connection that holds the grabs, a watchdog for it, and the record of what the watchdog did. The record is kept
+// here, not in a test's body: the watchdog's thread may still write to it once a failed assertion has left the body.
+class GrabWatchdogLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_grabConnection = x11support::DisplayConnection::open();
+        ASSERT_TRUE(m_grabConnection);
+    }
+
+    // Runs however the test ended. Closing the connection ends its grabs and thaws what they froze; only then can
+    // the input that is still held be let go.
+    void TearDown() override {
+        m_watchdog.reset();
+        m_grabConnection.reset();
+        const auto connection = x11support::DisplayConnection::open();
+        ASSERT_TRUE(connection);
+        testing_support::releaseHeldInput(connection->display());
+    }
+
+    Display *grabDisplay() const { return m_grabConnection->display(); }
+
+    GrabWatchdog::Setup makeSetup() {
+        return {grabDisplay(), grabDisplay(), 9, 400ms, [this] { ++m_replays; },
+                [this](GrabWatchdog::StaleGrab stale) {
+                    QMutexLocker locker(&m_mutex);
+                    m_staleGrabs.append(stale);
+                }};
+    }
+
+    bool startWatchdog(GrabWatchdog::Setup setup) {
+        m_watchdog = std::make_unique<GrabWatchdog>(std::move(setup), m_ledger);
+        return m_watchdog->start({});
+    }
+
+    int replays() const { return m_replays; }
+    QList<GrabWatchdog::StaleGrab> staleGrabs() {
+        QMutexLocker locker(&m_mutex);
+        return m_staleGrabs;
+    }
+
+    const std::shared_ptr<FreezeLedger> m_ledger = std::make_shared<FreezeLedger>();
+    std::unique_ptr<GrabWatchdog> m_watchdog;
+
+private:
+    std::unique_ptr<x11support::DisplayConnection> m_grabConnection;
+    std::atomic<int> m_replays{0};
+    QMutex m_mutex;
+    QList<GrabWatchdog::StaleGrab> m_staleGrabs;
+};
+
+TEST_F(GrabWatchdogLive, FollowingTheWatchedKeyDoesNotWakeItsThread) {
+    ASSERT_TRUE(startWatchdog(makeSetup()));
+    GrabWatchdog &watchdog = *m_watchdog;
 
     const std::optional<QString> tid = waitUntilIdle();
     ASSERT_TRUE(tid);
@@ -113,25 +164,13 @@
 
 // A grab that outlives every button is reported at the next release of a device, one held while a button is down
 // is not, and nothing is reported once nobody holds the pointer.
-TEST(GrabWatchdogLive, ReportsAPointerGrabHeldWithEveryButtonUp) {
-    auto grabConnection = x11support::DisplayConnection::open();
-    ASSERT_TRUE(grabConnection);
-    Display *grabs = grabConnection->display();
-    QMutex mutex;
-    QList<GrabWatchdog::StaleGrab> reports;
-    GrabWatchdog watchdog({grabs, grabs, 9, 400ms, [] {},
-                           [&](GrabWatchdog::StaleGrab stale) {
-                               QMutexLocker locker(&mutex);
-                               reports.append(stale);
-                           }},
-                          std::make_shared<FreezeLedger>());
-    ASSERT_TRUE(watchdog.start({}));
+TEST_F(GrabWatchdogLive, ReportsAPointerGrabHeldWithEveryButtonUp) {
+    Display *grabs = grabDisplay();
+    ASSERT_TRUE(startWatchdog(makeSetup()));
+    GrabWatchdog &watchdog = *m_watchdog;
     // A kept press of the source's holds the pointer: every release is checked meanwhile.
     watchdog.watchKey(true);
-    const auto reportCount = [&] {
-        QMutexLocker locker(&mutex);
-        return reports.size();
-    };
+    const auto reportCount = [&] { return staleGrabs().size(); };
     // Each step waits for the check its release causes, so that a report it did not make would have come by then.
     const auto clickAndWaitForTheCheck = [&](const QStringList &arguments) {
         const auto checks = watchdog.checkCount();
@@ -148,7 +187,8 @@
     EXPECT_EQ(reportCount(), 0);
 
     ASSERT_TRUE(clickAndWaitForTheCheck({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_EQ(reportCount(), 1);
+    const QList<GrabWatchdog::StaleGrab> reports = staleGrabs();
+    ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].pointer);
     EXPECT_FALSE(reports[0].keyboard);
 
@@ -157,28 +197,109 @@
     XSync(grabs, False);
     ASSERT_TRUE(clickAndWaitForTheCheck({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_EQ(reportCount(), 1);
-    watchdog.stop();
-    testing_support::releaseHeldInput(grabs);
-}
-
-TEST(GrabWatchdogLive, ReportsAKeyboardGrabHeldWithTheGrabbedKeyUp) {
-    auto grabConnection = x11support::DisplayConnection::open();
-    ASSERT_TRUE(grabConnection);
-    Display *grabs = grabConnection->display();
-    std::atomic<int> keyboardReports{0};
-    GrabWatchdog watchdog({grabs, grabs, 9, 400ms, [] {},
-                           [&](GrabWatchdog::StaleGrab stale) { keyboardReports += stale.keyboard ? 1 : 0; }},
-                          std::make_shared<FreezeLedger>());
-    ASSERT_TRUE(watchdog.start({}));
-    watchdog.watchKey(true);
+}
+
+TEST_F(GrabWatchdogLive, ReportsAKeyboardGrabHeldWithTheGrabbedKeyUp) {
+    Display *grabs = grabDisplay();
+    ASSERT_TRUE(startWatchdog(makeSetup()));
+    m_watchdog->watchKey(true);
     ASSERT_EQ(XGrabKeyboard(grabs, DefaultRootWindow(grabs), False, GrabModeAsync, GrabModeAsync, CurrentTime),
               GrabSuccess);
     XSync(grabs, False);
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitFor([&] { return keyboardReports > 0; }));
-    XUngrabKeyboard(grabs, CurrentTime);
-    XSync(grabs, False);
-    watchdog.stop();
+    EXPECT_TRUE(waitFor([&] {
+        const QList<GrabWatchdog::StaleGrab> reports = staleGrabs();
+        return std::any_of(reports.begin(), reports.end(), [](const auto &stale) { return stale.keyboard; });
+    }));
+}
+
+// Right presses on a managed window, caught by a synchronous grab as the source's are: each freezes the pointer until
+// someone answers it.
+class GrabWatchdogFrozenPressTest : public GrabWatchdogLive {
+protected:
+    // Time enough for a test to claim a press before the watchdog does, on a slow machine too.
+    static constexpr std::chrono::milliseconds deadline{1000};
+
+    void SetUp() override {
+        GrabWatchdogLive::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_window.emplace(QRect(200, 200, 300, 200), "sorvel-watchdog-frozen", "SorvelWatchdogFrozen",
+                         QStringLiteral("Watchdog frozen press"), 0);
+        ASSERT_TRUE(m_window->showAndWaitUntilManaged());
+        m_recorder.emplace(*m_window);
+        GrabWatchdog::Setup setup = makeSetup();
+        setup.deadline = deadline;
+        ASSERT_TRUE(startWatchdog(std::move(setup)));
+        ASSERT_TRUE(waitUntilIdle());
+
+        // A window manager may keep a click to give the window the focus: left clicks follow until one arrives.
+        XTestFakeMotionEvent(m_window->display(), -1, m_recorder->rootX() + 150, m_recorder->rootY() + 100,
+                             CurrentTime);
+        int clicks = 0;
+        do {
+            post(Button1, true);
+            post(Button1, false);
+        } while (!arrives(ButtonRelease, Button1, 200ms) && ++clicks < 50);
+        ASSERT_GT(m_recorder->count(ButtonRelease, Button1), 0);
+        XGrabButton(grabDisplay(), Button3, 0, DefaultRootWindow(grabDisplay()), False, ButtonPressMask, GrabModeSync,
+                    GrabModeAsync, 0, 0);
+        XSync(grabDisplay(), False);
+    }
+
+    void post(unsigned int button, bool down) {
+        XTestFakeButtonEvent(m_window->display(), button, down ? True : False, CurrentTime);
+        XSync(m_window->display(), False);
+    }
+
+    bool arrives(int type, unsigned int button, std::chrono::milliseconds limit = 20s) {
+        return testing::pumpUntil(*m_recorder, [&] { return m_recorder->count(type, button) > 0; }, limit);
+    }
+
+    // Presses the right button; answers the press's time, which names it in the ledger, once the grab has caught it.
+    std::optional<Time> pressAndFreeze() {
+        post(Button3, true);
+        XEvent event{};
+        if (!waitFor([&] { return XCheckTypedEvent(grabDisplay(), ButtonPress, &event) == True; })) {
+            return std::nullopt;
+        }
+        return event.xbutton.time;
+    }
+
+    std::optional<testing_support::X11TestWindow> m_window;
+    std::optional<testing::X11EventRecorder> m_recorder;
+};
+
+TEST_F(GrabWatchdogFrozenPressTest, GivesAnUnansweredPressBackToItsWindow) {
+    const std::optional<Time> pressed = pressAndFreeze();
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(arrives(ButtonPress, Button3));
+    EXPECT_TRUE(waitFor([&] { return replays() == 1; }));
+    // The window has the press: the source, late, is told to leave it alone.
+    EXPECT_FALSE(m_ledger->claimForHandler(FreezeLedger::Device::pointer, *pressed));
+    post(Button3, false);
+    EXPECT_TRUE(arrives(ButtonRelease, Button3));
+    EXPECT_EQ(m_recorder->count(ButtonPress, Button3), 1);
+    EXPECT_EQ(replays(), 1);
+}
+
+TEST_F(GrabWatchdogFrozenPressTest, LeavesAClaimedPressToTheSource) {
+    const std::optional<Time> pressed = pressAndFreeze();
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(m_ledger->claimForHandler(FreezeLedger::Device::pointer, *pressed));
+    // Claimed, but not answered on the server yet: the press waits for the source past the deadline.
+    testing::pumpFor(*m_recorder, deadline + 500ms);
+    EXPECT_EQ(replays(), 0);
+    EXPECT_EQ(m_recorder->count(ButtonPress, Button3), 0);
+
+    XAllowEvents(grabDisplay(), ReplayPointer, *pressed);
+    XSync(grabDisplay(), False);
+    ASSERT_TRUE(arrives(ButtonPress, Button3));
+    post(Button3, false);
+    EXPECT_TRUE(arrives(ButtonRelease, Button3));
+    EXPECT_EQ(m_recorder->count(ButtonPress, Button3), 1);
+    EXPECT_EQ(replays(), 0);
 }
 
 // Clicks posted to a window of another client, which the window manager manages: it holds the pointer for a moment
@@ -198,7 +319,7 @@
     *stream << input.name;
 }
 
-class GrabWatchdogOtherInputTest : public ::testing::TestWithParam<OtherInput> {};
+class GrabWatchdogOtherInputTest : public GrabWatchdogLive, public ::testing::WithParamInterface<OtherInput> {};
 
 TEST_P(GrabWatchdogOtherInputTest, ChecksOnlyReleasesThatMayEndTheProgramsGrabs) {
     testing_support::X11TestWindow window{QRect(200, 200, 300, 200), "sorvel-watchdog-client", "SorvelWatchdogClient",
@@ -206,12 +327,10 @@
     ASSERT_TRUE(window.showAndWaitUntilManaged());
     testing::X11EventRecorder recorder{window};
     Display *client = window.display();
-    auto grabConnection = x11support::DisplayConnection::open();
-    ASSERT_TRUE(grabConnection);
-    GrabWatchdog::Setup setup{grabConnection->display(), grabConnection->display(), 9, 400ms, [] {}, {}};
+    GrabWatchdog::Setup setup = makeSetup();
     setup.linger = GetParam().linger;
-    GrabWatchdog watchdog(std::move(setup), std::make_shared<FreezeLedger>());
-    ASSERT_TRUE(watchdog.start({}));
+    ASSERT_TRUE(startWatchdog(std::move(setup)));
+    GrabWatchdog &watchdog = *m_watchdog;
     // Reading already, so that it reads the clicks as they come rather than all at once.
     const std::optional<QString> tid = waitUntilIdle();
     ASSERT_TRUE(tid);
@@ -275,8 +394,6 @@
     // copy of a release that a window manager held back may still start one.
     EXPECT_TRUE(waitFor([&] { return idleInItsOwnPoll(*tid) && watchdog.checkRoundTrips() == watchdog.checkCount(); }))
         << watchdog.checkRoundTrips() << " round trips for " << watchdog.checkCount() << " checks";
-    watchdog.stop();
-    testing_support::releaseHeldInput(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
